Several deadline list tests can pass without having checked what they describe. In the test of unreadable deadlines, the steps that open "Trenta febbraio" and save "una volta" are silently skipped when the row is not in the list. The delete tests never check that Canc with nothing selected stays silent, whose deposit row survives, or that the register is empty once its only deadline is deleted. These tests should fail when a row is missing, a question is unexpected, or the wrong record is left, so that a regression cannot hide behind a green run.

The weakest spot is the test that opens an unreadable deadline in the editor. It walks the grid rows, compares column 4 with "Trenta febbraio", and only inside that comparison does it expect the editor and double-click the row. If no row matches, the loop ends normally and the test carries on as though the editor had been opened and cancelled. The step that saves "una volta" is built the same way.

A concrete case shows the gap. Suppose the list still shows seven rows, but the description cell of the 30 February deadline comes out blank. Today the check on seven rows passes, the loop visits rows 1 to 7, nothing matches, and the editor is never expected or opened. The loop itself reports nothing. The correct outcome is a failure at that point, because finding the row is a precondition of the step and not an optional branch.

So I separate finding the row from acting on it. A small helper, `RowWithDescription`, returns the first data row whose column 4 equals the text, or 0 when there is none. Zero is a natural answer for "not found", since row 0 is the header and the search starts at 1. With the blank cell above, the helper gives 0 and `ASSERT_GT(unreadableRow, 0)` fails. With the row present, for example at row 2, it gives 2 and the double click goes to that row.

I considered keeping the loops and setting a flag when the body runs. That would close the gap too, but it would need one flag per step and leave the editor code nested two levels deep in a search. A lookup followed by an assertion puts the precondition first and lets the two steps read in sequence. An assertion is right here, not an expectation, because double-clicking the header row instead of a deadline would only produce confusing follow-up failures. The surrounding callback already uses `ASSERT_EQ`, so stopping it early is nothing new.

The comment on the cancelled editor says that nothing changes, yet the loop does not compare the list before and after. I take the rows just before the double click and compare them once the editor has closed. `Rows` covers contact, date, description, recurrence and notes, so a cancel that rewrote one of those cells would now show up. For the saved deadline, I also check that the editor opened with "una volta" in `txtCausale`, as the cancelled one already does for its own text. Otherwise the typed note could go into a different deadline, and the step itself would not notice.

The second lookup has to happen after the first editor has closed, because it must describe the grid as it stands when it is double-clicked. I therefore do not fetch both row numbers at the beginning. The key events, the click on `cmdOK` and the check that the editor is no longer loaded keep their order.

The delete test has a similar problem with its messages. Its comment says that pressing the delete key with nothing selected does nothing and asks nothing, but no check follows that key press. I add one that `Messages()` is empty and one that both deadlines are still stored. This relies on start-up showing no message box for two deadlines with readable dates and code 0, which is probably safe, because the warning at start concerns unreadable ones.

After the No answer, the test counts two deadlines, which would also be true if the key had asked nothing at all. Then, after Yes, it compares only `LastMessage()` with the confirmation text. If the key had shown the question and the button had not, the last message would still be the one left by the key, so that comparison would pass. Checking for one message after No and two after Yes ties each question to its own gesture. The text comparison stays as it is.

The same test clicks row 1 and explains further down that this is "da togliere", listed first because of its earlier date. I state that as an assertion before the click, using the helper. Should the default order of the list ever change, the failure will name the row mix-up directly, and the test will not go on to delete the wrong deadline. I keep the click on row 1 instead of clicking whatever row the helper returns, since the order is part of what the comment claims.

In the database, the test counts one `girate` row and one `versamenti` row, but it ties only the `girate` row to the kept deadline. If the delete took the kept deadline's `versamenti` row and left the other, the total would still be 1 and the test would pass. Counting `versamenti` rows with the kept id gives 0 in that case and 1 when the delete is correct. I ask the same of `pagamenti`, so that the single remaining deadline is known to be the kept one.

The test that deletes the only deadline ends with the main window showing a count of 0. Nothing shows that the count was anything else after `Start()`, so a caption that never counted this deadline would satisfy it. The deadline falls on 27 February 2024 with code 0, and the delete test starts at a count of 1 with a deadline of the same date and code, so I expect 1 here as well. I also check that `pagamenti` is empty at the end, because a cleared grid does not prove that the record left the database.

No program behaviour changes, and none of the existing expectations is dropped or loosened. Each new one follows from a comment or a neighbouring check in these tests. The helper sits in an unnamed namespace, so it cannot clash at link time with a function in another test file. What remains is to run the suite once as it stands, and then once with a description misspelt on purpose, to see that the lookup really stops the test.

@@ -8,6 +8,21 @@
 
 using namespace verbanto;
 using platform::Script::AnswerMsgBox;
+
+namespace {
+
+// The first data row with the given description (column 4), or 0, the header row, when the list
+// has none.
+int RowWithDescription(const frmPagamenti& list, const QString& description)
+{
+    const auto& g = *list.MSFlexGrid1;
+    for (int r = 1; r < g.Rows(); ++r)
+        if (g.TextMatrix(r, 4) == description)
+            return r;
+    return 0;
+}
+
+} // namespace
 
 TEST_F(DeadlinesTest, EmptyRegisterOpensTheEditorFirstThenListsTheNewDeadline)
 {
@@ -155,14 +170,20 @@
     OpenList([&](frmPagamenti& list) {
         // Nothing selected yet: the key does nothing and asks nothing.
         list.MSFlexGrid1->UserPressKey(platform::vbKeyDelete);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(Count(QStringLiteral("pagamenti")), 2);
+        ASSERT_EQ(RowWithDescription(list, QStringLiteral("da togliere")), 1);
         list.MSFlexGrid1->UserClickCell(1, 1);
         // AnswerMsgBox sets the answer for the next confirmation, and No keeps both deadlines.
         AnswerMsgBox(platform::vbNo);
         list.MSFlexGrid1->UserPressKey(platform::vbKeyDelete);
+        EXPECT_EQ(Messages().size(), 1u);
         EXPECT_EQ(Count(QStringLiteral("pagamenti")), 2);
         AnswerMsgBox(platform::vbYes);
         // Yes deletes the selected row 1, "da togliere", listed first by its earlier date.
         list.cmdDelete->PerformClick();
+        // The button asked its own question, after the key's.
+        EXPECT_EQ(Messages().size(), 2u);
         EXPECT_EQ(LastMessage(), QStringLiteral("Sei sicuro di voler eliminare il record?"));
         EXPECT_EQ(Rows(list), QStringList{QStringLiteral("D'Angelo Niccolò|2024-06-01 00:00:00|resta|Una sola volta|")});
         // The delete recomputes the count on the main window.
@@ -174,12 +195,16 @@
     EXPECT_EQ(Count(QStringLiteral("girate")), 1);
     EXPECT_EQ(Count(QStringLiteral("versamenti")), 1);
     EXPECT_EQ(Count(QStringLiteral("girate"), QStringLiteral("pagamentiid = %1").arg(kept)), 1);
+    EXPECT_EQ(Count(QStringLiteral("versamenti"), QStringLiteral("pagamentiid = %1").arg(kept)), 1);
+    EXPECT_EQ(Count(QStringLiteral("pagamenti"), QStringLiteral("pagamentiid = %1").arg(kept)), 1);
 }
 
 TEST_F(DeadlinesTest, DeletingTheOnlyDeadlineLeaves0Records)
 {
     Deadline(1, QStringLiteral("2024-02-27"), QStringLiteral("0"), QStringLiteral("'unica'"));
     Start();
+    // Counted at start, so that the 0 at the end comes from the delete.
+    EXPECT_EQ(CountCaption(), Caption(1));
     OpenList([&](frmPagamenti& list) {
         list.MSFlexGrid1->UserClickCell(1, 3);
         AnswerMsgBox(platform::vbYes);
@@ -189,6 +214,8 @@
         EXPECT_EQ(list.MSFlexGrid1->TextMatrix(0, 0), QStringLiteral("0 Records"));
     });
     EXPECT_EQ(CountCaption(), Caption(0));
+    // The record is gone from the database too, not just from the grid.
+    EXPECT_EQ(Count(QStringLiteral("pagamenti")), 0);
 }
 
 TEST_F(DeadlinesTest, PrintLeavesOutTheIdsUnderTheHeading)
@@ -319,32 +346,33 @@
     OpenList([&](frmPagamenti& list) {
         // All seven rows are listed, the readable and the unreadable alike.
         ASSERT_EQ(list.MSFlexGrid1->Rows() - 1, 7);
-        for (int r = 1; r < list.MSFlexGrid1->Rows(); ++r) {
-            const QString description = list.MSFlexGrid1->TextMatrix(r, 4);
-            if (description == QLatin1String("Trenta febbraio")) {
-                // The editor opens it; cancelled, nothing changes.
-                ExpectModal<frmEditPagamenti>([&](frmEditPagamenti& ed) {
-                    EXPECT_EQ(ed.txtCausale->Text(), description);
-                    ed.cmdCancel->PerformClick();
-                });
-                list.MSFlexGrid1->UserDoubleClickCell(r, 4);
+        const QString unreadable = QStringLiteral("Trenta febbraio");
+        const int unreadableRow = RowWithDescription(list, unreadable);
+        ASSERT_GT(unreadableRow, 0);
+        const QStringList before = Rows(list);
+        // The editor opens it; cancelled, nothing changes.
+        ExpectModal<frmEditPagamenti>([&](frmEditPagamenti& ed) {
+            EXPECT_EQ(ed.txtCausale->Text(), unreadable);
+            ed.cmdCancel->PerformClick();
+        });
+        list.MSFlexGrid1->UserDoubleClickCell(unreadableRow, 4);
+        EXPECT_EQ(Rows(list), before);
+        // A save runs the count again: the same count, and the deadlines are not named again.
+        const QString readable = QStringLiteral("una volta");
+        const int readableRow = RowWithDescription(list, readable);
+        ASSERT_GT(readableRow, 0);
+        ExpectModal<frmEditPagamenti>([&](frmEditPagamenti& ed) {
+            EXPECT_EQ(ed.txtCausale->Text(), readable);
+            // Typing through key events sent to the widget takes the path of a user's
+            // keystrokes.
+            for (const QChar c : QStringLiteral("pagata in anticipo")) {
+                QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+                QCoreApplication::sendEvent(ed.txtNote->Widget(), &key);
             }
-        }
-        // A save runs the count again: the same count, and the deadlines are not named again.
-        for (int r = 1; r < list.MSFlexGrid1->Rows(); ++r)
-            if (list.MSFlexGrid1->TextMatrix(r, 4) == QLatin1String("una volta")) {
-                ExpectModal<frmEditPagamenti>([&](frmEditPagamenti& ed) {
-                    // Typing through key events sent to the widget takes the path of a user's
-                    // keystrokes.
-                    for (const QChar c : QStringLiteral("pagata in anticipo")) {
-                        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-                        QCoreApplication::sendEvent(ed.txtNote->Widget(), &key);
-                    }
-                    ed.cmdOK->PerformClick();
-                    EXPECT_FALSE(ed.Loaded());
-                });
-                list.MSFlexGrid1->UserDoubleClickCell(r, 4);
-            }
+            ed.cmdOK->PerformClick();
+            EXPECT_FALSE(ed.Loaded());
+        });
+        list.MSFlexGrid1->UserDoubleClickCell(readableRow, 4);
         // The count after the save is the same as at start.
         EXPECT_EQ(CountCaption(), Caption(32));
     });
